The copy panel's keyboard test closes it only after its text has been copied, so a panel that copied on every closing would still pass. Cover leaving without copying, for a field of ours and for another application's field: with Escape alone, where Return pressed during the fade-out must not copy either, and with the close button, reached by Shift+Tab. The clipboard must stay empty and typing must go on in the field. Also check that Escape closes the about panel, both when first opened and when brought back, and that typing goes on in our field.

The test of the copy panel runs a table of cases, and each one ends with the same expectation: `clipboard` equals `text`. Two ways of closing are covered. One presses Return and then Escape, the other moves to the copy and close button and presses Space. In both, the result has been copied by the time the panel goes away.

That leaves a gap in what the test can tell. If Escape itself copied the text, the Return case would still pass, because the clipboard already holds the same text when Escape is pressed. A user who dismisses the panel to keep what is on their clipboard would lose it, and no case in this table would notice. The close button, whose whole point is to leave without copying, is not pressed in this loop at all.

I therefore want two more ways out, each run for a field of ours and for a field of another application, like the existing two. The field matters because the loop ends by asking whether the focus went back and whether a typed letter lands there. Closing without a copy should return the user to their field just as closing with one does.

The boolean `copyAndClose` cannot express four ways. A second boolean would allow combinations that mean nothing, so I replace the flag with a small local enum, `Way`, and branch on it with a `switch`. The table keeps its shape, one line per case with a readable name for `SCOPED_TRACE`, and grows from four lines to eight. Splitting the loop into separate tests is the other obvious route, but the setup before the closing and the checks after it are the same for every way, so separate tests would repeat them or move them into helpers that must pass fatal failures on.

The expectation after the `switch` has to depend on the way. For Return then Escape and for copy and close it stays `text`. For Escape alone and for the close button it becomes an empty string. The loop already calls `clipboard.clear()` at the start of each case, so an empty clipboard at the end means that nothing was written in this case, and text from an earlier case cannot leak into the comparison.

Take the case of Escape alone with a field of ours. The present lines have no row for it, and with `copyAndClose` false they press Return first, so `clipboard` is the long sentence whether or not Escape copies. Under the new lines `clipboard` starts empty, Escape is pressed, then Return, and the comparison is against `QString()`. If either key wrote the result, the check would see the long sentence and fail.

The Return after Escape is deliberate. The controller documents that a copy during the fade-out writes nothing, since the view acts only while its showing is current. The test drives time with a manual clock, so after Escape the panel stays up until `clock.advance` runs the fade-out duration. A key pressed in between falls into exactly that window without any real waiting. It also resembles what a hurried user does, who hits Escape and then Return meant for the field below.

For the close button I need a way to find it. The first test of the fixture expects a button without text to be read as `common.close`, so the name on the accessibility side identifies it. I look it up by that name, using the existing `busName`, instead of guessing an object name. This also makes the test find the control the way a screen-reader user would. If no button carries the name, the lookup gives a null pointer and the step to it fails.

The present branch walks to the copy and close button with up to three Tab presses and then asserts that the focus is there. The close button needs the same walk, so it moves into the fixture with the key as a parameter. I use Shift+Tab for the close button, because going backwards with real keys is otherwise not part of this walk. The limit of three presses follows from the three tab stops that the first test asserts, and it suffices in either direction, whether the panel opens with one of them focused or with none.

The walk must not succeed by accident when the button is missing. If the pointer is null and nothing has the focus, a bare comparison would find the two equal. The helper therefore requires the pointer to be set as well as focused, which keeps what the earlier `ASSERT_NE` guarded against. A key press that never reaches the application also makes it return false, so the assertion at the call still stops the test there.

The about panel has a related gap. Its test checks that it is read whole and that the version is reached by Tab, but not that the keyboard can leave it. The class is a plain `QDialog` whose header declares no key handling of its own, so Escape should reject and hide it. Its header also says that it is made once and kept, so being closed and brought forward again is its normal life. I open the same instance twice and close it with Escape both times.

For that test I reuse `TypedInField` with a field of ours and leave the other application out. The aim is that the dialog closes and gives the focus back, and a window of ours behind it is enough to show it. The first round types `q` after the closing and expects `q`. The second types `w` and expects `qw`, which also shows that no stray key landed in the field in between. Having that window open also means that the dialog is not the last visible window when it hides, which avoids any question of Qt treating that as a reason to quit.

Escape on the about panel takes effect at once and hides the window, while the copy panel only begins to fade. The key's release may then go to another window. `RealKeyboard::press` says that it copes when a press closes the window for good, but this panel comes back, so I prefer `pressThroughServer` followed by a wait for `isVisible()` to turn false. That wait states the outcome directly and does not depend on who hears the release. `activateAndWait` beforehand makes sure that the server sends the key to the dialog.

What these tests should pin down is the outcome a user notices: what the clipboard holds, whether the panel is gone, and where the next letter goes. The existing checks on Return, on the visible panel after it, and on the focus going back all stay. The cost is four more rounds of the loop, two of which start the other application. I have not run any of this. The one behaviour I take from its documentation and not from an existing check is that Return does nothing during the fade-out.

@@ -32,6 +32,16 @@
     return element ? element->text(QAccessible::Name) : QString();
 }
 
+// The button of `window` that a screen reader reads as its close button; null without one.
+QAbstractButton *closeButtonOf(QWidget &window)
+{
+    for (QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
+        if (busName(*button) == L10n::string(u"common.close"))
+            return button;
+    }
+    return nullptr;
+}
+
 // The names of every element of this process a screen reader reads now.
 QStringList namesOnTheBus()
 {
@@ -48,6 +58,17 @@
 class PanelsKeyboardDesktopTest : public CopyPanelFixture
 {
 protected:
+    // Presses `step` (Tab or Shift+Tab) until `stop`, one of the copy panel's three, has the
+    // focus; false when it never gets it.
+    bool walkTo(const QWidget *stop, Qt::Key step)
+    {
+        for (int press = 0; press < 3 && QApplication::focusWidget() != stop; ++press) {
+            if (!keyboard.press(step))
+                return false;
+        }
+        return stop && QApplication::focusWidget() == stop;
+    }
+
     RealKeyboard keyboard;
 };
 
@@ -135,23 +156,29 @@
 
 // The copy panel shows without taking the focus from the field the user types in; Alt+Tab
 // reaches it, also while another window of ours stands open behind another application; Return
-// copies the whole result and Escape closes it, or copy and close does both; and the user types
-// on in the field they were in.
+// copies the whole result and Escape closes it, or copy and close does both; Escape alone and the
+// close button copy nothing, nor does Return while the panel fades out; and the user types on in
+// the field they were in.
 TEST_F(PanelsKeyboardDesktopTest, AKeyboardUserReachesCopiesAndClosesTheCopyPanelAndTypesOn)
 {
     const QString text = u"The whole result, longer than the two lines the panel shows of it, "
                          u"goes to the clipboard when it is copied by the keyboard alone."_s;
+    enum class Way { returnThenEscape, copyAndClose, escapeAlone, closeButton };
     struct Case
     {
         const char *name;
         bool fieldOfAnotherApplication;
-        bool copyAndClose;
+        Way way;
     };
-    for (const auto &[name, fieldOfAnotherApplication, copyAndClose] : {
-             Case {"Return, then Escape; a field of ours", false, false},
-             Case {"Return, then Escape; another application's field", true, false},
-             Case {"copy and close; a field of ours", false, true},
-             Case {"copy and close; another application's field", true, true},
+    for (const auto &[name, fieldOfAnotherApplication, way] : {
+             Case {"Return, then Escape; a field of ours", false, Way::returnThenEscape},
+             Case {"Return, then Escape; another application's field", true, Way::returnThenEscape},
+             Case {"copy and close; a field of ours", false, Way::copyAndClose},
+             Case {"copy and close; another application's field", true, Way::copyAndClose},
+             Case {"Escape alone; a field of ours", false, Way::escapeAlone},
+             Case {"Escape alone; another application's field", true, Way::escapeAlone},
+             Case {"the close button; a field of ours", false, Way::closeButton},
+             Case {"the close button; another application's field", true, Way::closeButton},
          }) {
         SCOPED_TRACE(name);
         clipboard.clear();
@@ -170,21 +197,31 @@
         ASSERT_TRUE(processEventsUntil([&] { return panel.isActiveWindow(); }))
             << "Alt+Tab never reaches the panel";
         ASSERT_TRUE(field.leftFront());
-        if (copyAndClose) {
-            const auto *button
-                = panel.findChild<QAbstractButton *>(u"transcript_result.copy_and_close"_s);
-            ASSERT_NE(button, nullptr);
-            for (int stop = 0; stop < 3 && QApplication::focusWidget() != button; ++stop)
-                ASSERT_TRUE(keyboard.press(Qt::Key_Tab));
-            ASSERT_EQ(QApplication::focusWidget(), button);
-            ASSERT_TRUE(keyboard.press(Qt::Key_Space));
-        } else {
+        switch (way) {
+        case Way::returnThenEscape:
             ASSERT_TRUE(keyboard.press(Qt::Key_Return));
             EXPECT_EQ(clipboard, text);
             EXPECT_TRUE(panel.isVisible()) << "Return only copies";
             ASSERT_TRUE(keyboard.press(Qt::Key_Escape));
+            break;
+        case Way::copyAndClose:
+            ASSERT_TRUE(walkTo(
+                panel.findChild<QAbstractButton *>(u"transcript_result.copy_and_close"_s),
+                Qt::Key_Tab));
+            ASSERT_TRUE(keyboard.press(Qt::Key_Space));
+            break;
+        case Way::escapeAlone:
+            ASSERT_TRUE(keyboard.press(Qt::Key_Escape));
+            // The panel still fades out and has the focus: too late to copy.
+            ASSERT_TRUE(keyboard.press(Qt::Key_Return));
+            break;
+        case Way::closeButton:
+            ASSERT_TRUE(walkTo(closeButtonOf(panel), Qt::Key_Backtab));
+            ASSERT_TRUE(keyboard.press(Qt::Key_Space));
+            break;
         }
-        EXPECT_EQ(clipboard, text);
+        const bool copied = way == Way::returnThenEscape || way == Way::copyAndClose;
+        EXPECT_EQ(clipboard, copied ? text : QString());
         clock.advance(TranscriptResultWindowController::fadeOutDuration);
         EXPECT_FALSE(panel.isVisible());
         ASSERT_TRUE(field.backInFront()) << "the focus did not go back to the field's window";
@@ -215,4 +252,31 @@
     expectEveryTabStopShowsFocus(about, about);
 }
 
+// Escape closes the about panel and the user types on in the field they were in; the panel, made
+// once and kept, comes forward again and closes the same way.
+TEST_F(PanelsKeyboardDesktopTest, EscapeClosesTheAboutPanelEachTimeAndTheUserTypesOn)
+{
+    TypedInField field(false);
+    ASSERT_TRUE(field.focus());
+    ASSERT_TRUE(windowManagerCaughtUp());
+    AboutPanel about;
+    struct Showing
+    {
+        Qt::Key letter;
+        QString typed;
+    };
+    for (const auto &[letter, typed] :
+        {Showing {Qt::Key_Q, u"q"_s}, Showing {Qt::Key_W, u"qw"_s}}) {
+        SCOPED_TRACE(typed.toStdString());
+        about.present();
+        ASSERT_TRUE(activateAndWait(about));
+        ASSERT_TRUE(field.leftFront());
+        ASSERT_TRUE(keyboard.pressThroughServer(Qt::Key_Escape));
+        ASSERT_TRUE(processEventsUntil([&] { return !about.isVisible(); }))
+            << "Escape never closes the panel";
+        ASSERT_TRUE(field.backInFront()) << "the focus did not go back to the field's window";
+        EXPECT_TRUE(field.takes(letter, typed)) << "the focus did not go back to the field";
+    }
+}
+
 } // namespace
